The scene benchmark times full frames only for the 300 primitives. Particles are timed only through `Simulate`, so the cost of turning 1000 particles into quads and drawing them does not appear in any figure here. A slowdown in that path would go unnoticed.

I want frame figures for a scene of 1000 alpha-blended particles at the same resolution, both on the offscreen device and on the null device, reported in milliseconds. The particles should stay where the camera can see them however many iterations run. The existing figures must keep their names and what they measure.

The benchmark measures two kinds of work today. `RunSceneFrames` creates a device, attaches it to the render system, calls `BuildScene` and then times `engine->Step(1 / 60.0f)` followed by `device->Finish()`. `BM_ParticleSimulation` creates an engine without a device and times `particles.Simulate(1 / 60.0f)` alone. Between the two there is a gap: a particle system is also a renderer, and nothing here times it as one.

That gap matters because the drawing half is probably not cheap. The particle system draws camera-facing quads, and the renderer base has a path for geometry that is built in world space anew each frame and drawn through a scratch mesh. The primitives behave differently, since their meshes are shared and uploaded only on first use or after a change. So the 300-primitive frame says nothing about rebuilding and uploading geometry, and the per-particle simulation figure stops before that work starts.

The cause is structural. `RunSceneFrames` calls `BuildScene()` directly, so it can time only one scene, and the main camera is set up inside that same function. I could write a second runner for particles, but it would repeat the device creation, the `SkipWithError` branch and the rule that the engine goes before the device. I prefer to pass the scene builder to the runner as a plain function pointer. Both scenes then go through an identical timed loop, which also makes their figures comparable. A builder captures nothing, so `std::function` would bring no benefit.

The camera setup becomes `BuildCamera`, which both scene builders call first. The primitive scene keeps the same camera object, tag, position, look-at target and background colour, created in the same order before the primitives, so its two figures still measure the same thing. I rename its builder to `BuildPrimitiveScene`, because `BuildScene` would be ambiguous once there are two scenes. The function sits in an anonymous namespace, so no other file can depend on the old name.

The particle scene cannot simply reuse the settings of the simulation benchmark. That one sets `gravityModifier = 1`, and `startSpeed` defaults to 5. Take 600 iterations as an example: at 1/60 s each, that is 10 simulated seconds. Gravity of 9.81 then moves a particle about 490 units down, and the start speed carries it another 50 units along its direction. The camera stands about 18 units from its target, so the offscreen benchmark would soon be timing an almost empty picture, and the result would depend on how many iterations the library chose.

I therefore give the drawn particles `startSpeed = 0` and leave `gravityModifier` at its default of 0. With the same 600 iterations every particle stays exactly where it was emitted. They start in a ball of radius 4 around (0, 0, 8), the point the camera looks at, which should fit the portrait picture, although that depends on the camera's default field of view and still has to be checked. `Update` still advances all 1000 particles each frame, so standing still does not skip the simulation work.

The settings that both uses need go into `CreateParticles`: capacity `kParticles`, a lifetime of 1e9 seconds and a `rateOverTime` of 0. The lifetime matters just as much in the frame benchmarks, because particles with the default 5 seconds would be gone after about 300 frames. The helper deliberately does not emit. Shape and speed have to be set before `Emit`, and `BM_ParticleSimulation` keeps setting its gravity before its own `Emit(kParticles)`, so it simulates what it simulates today.

I set the material explicitly to an "unlit" shader with `gpu::BlendMode::Alpha` and use a start colour with alpha 0.5. Relying on the particle system's default material would tie the meaning of the figure to a default that may change elsewhere. Overlapping translucent quads are also the expensive case for a software rasteriser, so the offscreen figure covers fill cost while the null-device figure isolates the CPU side.

Each new benchmark reports one frame through `PerItem(1)`, under `render.particle_frame_1000_particles_ms` and `render.particle_submit_1000_particles_ms`, in the same pattern as the primitive figures. Because a step includes `Update`, the submit figure contains simulation as well as geometry; multiplying the per-particle simulation figure by 1000 gives roughly the share to subtract. The header comment has to say that its goals concern the primitives, since "the offscreen frame" would otherwise refer to two scenes. I set no goal for the particles, because I have no measurement to base one on. If a list of expected metrics is kept elsewhere, whether it needs the two names still has to be checked.

Teardown needs no new care. The particle system's material and scratch mesh belong to an object of the engine, and `engine.reset()` already runs before the device is destroyed. There is no assertion to write for a benchmark, but a trial run should confirm three things: all five benchmarks report a figure, a capture of the particle scene shows the ball, and the offscreen time per frame stays steady when the minimum running time is raised.

@@ -1,8 +1,11 @@
 // Frame cost of the scene layer at the phone's portrait resolution: 300 primitives as game
 // objects with mesh renderers (a tenth of them alpha-blended, a tenth with a property block), one
 // main camera, drawn by the render system in the engine's render phase.
-// Goals (llvmpipe, this machine): the offscreen frame within 2 ms of the raw device frame
-// ("render.offscreen_frame_ms"), and the scene's own CPU cost (null device) under 0.5 ms.
+// Goals for the primitives (llvmpipe, this machine): the offscreen frame within 2 ms of the raw
+// device frame ("render.offscreen_frame_ms"), and the scene's own CPU cost (null device) under
+// 0.5 ms.
+// The same frames are measured for one system of 1000 alpha-blended particles, whose quads are
+// built anew each frame (no goal yet); BM_ParticleSimulation measures their simulation alone.
 #include <optional>
 #include <random>
 
@@ -17,12 +20,16 @@
 constexpr int kPrimitives = 300;
 constexpr int kParticles = 1000;
 
-void BuildScene() {
+void BuildCamera() {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetPosition({0, 3, -10});
     cameraObject.transform().LookAt({0, 0, 8});
     cameraObject.AddComponent<Camera>().backgroundColor = Color(0.5f, 0.7f, 0.9f, 1);
+}
+
+void BuildPrimitiveScene() {
+    BuildCamera();
 
     const gpu::Primitive kinds[] = {gpu::Primitive::Cube, gpu::Primitive::Sphere, gpu::Primitive::Capsule,
                                     gpu::Primitive::Cylinder, gpu::Primitive::Quad};
@@ -49,7 +56,33 @@
     }
 }
 
-void RunSceneFrames(benchmark::State& state, gpu::Backend backend) {
+// A system with room for kParticles that emits only when told to.
+ParticleSystem& CreateParticles() {
+    ParticleSystem& particles = GameObject::Create("Particles").AddComponent<ParticleSystem>();
+    particles.maxParticles = kParticles;
+    particles.startLifetime = 1e9f;  // alive through every iteration
+    particles.rateOverTime = 0;
+    return particles;
+}
+
+// The particles hang still in a ball where the camera looks: moving ones would leave the picture
+// after some iterations, and the frames would get cheaper the longer the benchmark runs.
+void BuildParticleScene() {
+    BuildCamera();
+    ParticleSystem& particles = CreateParticles();
+    particles.gameObject().transform().SetPosition({0, 0, 8});
+    auto material = std::make_shared<Material>("unlit");
+    material->blend = gpu::BlendMode::Alpha;
+    particles.SetSharedMaterial(material);
+    particles.shape = ParticleShape::Sphere;
+    particles.shapeRadius = 4;
+    particles.startSpeed = 0;
+    particles.startSize = 0.3f;
+    particles.startColor = Color(1, 0.8f, 0.3f, 0.5f);
+    particles.Emit(kParticles);
+}
+
+void RunSceneFrames(benchmark::State& state, gpu::Backend backend, void (*buildScene)()) {
     std::string error;
     auto device = gpu::CreateRenderDevice({.backend = backend, .width = 828, .height = 1792}, error);
     if (!device) {
@@ -58,7 +91,7 @@
     }
     std::optional<Engine> engine(std::in_place);
     RenderSystem::Current().Attach(device.get());
-    BuildScene();
+    buildScene();
     engine->Step(1 / 60.0f);
     for (auto _ : state) {
         engine->Step(1 / 60.0f);
@@ -68,23 +101,32 @@
 }
 
 void BM_SceneFrameOffscreen(benchmark::State& state) {
-    RunSceneFrames(state, gpu::Backend::Offscreen);
+    RunSceneFrames(state, gpu::Backend::Offscreen, BuildPrimitiveScene);
     state.counters["render.scene_frame_300_primitives_ms"] = lt::bench::PerItem(1);
 }
 BENCHMARK(BM_SceneFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_SceneFrameNullDevice(benchmark::State& state) {
-    RunSceneFrames(state, gpu::Backend::Null);
+    RunSceneFrames(state, gpu::Backend::Null, BuildPrimitiveScene);
     state.counters["render.scene_submit_300_primitives_ms"] = lt::bench::PerItem(1);
 }
 BENCHMARK(BM_SceneFrameNullDevice)->Unit(benchmark::kMillisecond);
 
+void BM_ParticleFrameOffscreen(benchmark::State& state) {
+    RunSceneFrames(state, gpu::Backend::Offscreen, BuildParticleScene);
+    state.counters["render.particle_frame_1000_particles_ms"] = lt::bench::PerItem(1);
+}
+BENCHMARK(BM_ParticleFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleFrameNullDevice(benchmark::State& state) {
+    RunSceneFrames(state, gpu::Backend::Null, BuildParticleScene);
+    state.counters["render.particle_submit_1000_particles_ms"] = lt::bench::PerItem(1);
+}
+BENCHMARK(BM_ParticleFrameNullDevice)->Unit(benchmark::kMillisecond);
+
 void BM_ParticleSimulation(benchmark::State& state) {
     Engine engine;
-    ParticleSystem& particles = GameObject::Create("Particles").AddComponent<ParticleSystem>();
-    particles.maxParticles = kParticles;
-    particles.startLifetime = 1e9f;  // alive through every iteration
-    particles.rateOverTime = 0;
+    ParticleSystem& particles = CreateParticles();
     particles.gravityModifier = 1;
     particles.Emit(kParticles);
     for (auto _ : state) particles.Simulate(1 / 60.0f);
